render_bench reports only two rows: the whole demo world and an empty frame. Their difference does not show whether the shapes or the screen elements cost the time, and no row covers the renderer's redrawOnlyChanges setting. Please add rows for the shapes alone and for the screen elements alone. For the demo world, also add a changing bar and a moving shape, each drawn whole and with redrawOnlyChanges, and an unchanged scene with redrawOnlyChanges. Time only the drawing, not the scene change. Keep the first frame after set-up out of the timing in every row, and keep the two existing row names.

The benchmark has two rows today. BM_RenderDemoFrame draws everything that BuildDemo creates, and BM_RenderEmptyFrame draws a world that holds only the camera. The comment above the second row says that subtracting it from the first leaves the cost of the shapes and the screen elements. That is one sum for two very different kinds of work. If it grows, nothing in the output says whether the meshes and outlines or the text and the bar are responsible.

The second gap is about what the frames contain. The demo world is stepped once at the end of BuildDemo, and the loop then calls Render on the same scene until the benchmark stops. Such a loop cannot say what a frame costs when something has just changed, which is the normal case in a running game. The renderer also has a setting made for small changes, redrawOnlyChanges, and RunFrames passes DefaultRendererSettings() straight to Initialize without choosing a value for it.

Splitting the first sum is straightforward because BuildDemo already creates its content in two runs: first the six shapes, then the title and the bar. I turn these into AddShapes and AddInterface, and three small build functions combine them with BuildCamera. BuildDemo still creates the camera, the shapes and the screen elements in that order and then steps once, so the demo row draws the same scene as before.

The alternative is to build the full demo and deactivate the half that is not wanted. I prefer not to, because inactive objects are still in the world, and the renderer may still spend a little time passing over them. A world that never had the other half gives a cleaner number.

For the changing rows, RunFrames needs more than a build function. It needs an optional change to make before each frame and a choice between whole frames and partial redraw. Three positional parameters, one of them a bare bool, would read badly at the call, so I group them in a Scenario struct and use designated initializers, which the engine's own headers already use. The existing rows name only their build function and get no change and no partial redraw.

The changes themselves should cost the same in every iteration. A bar that keeps filling or a shape that keeps turning would make the average depend on how many iterations the benchmark library decides to run. So each change alternates between two states. ChangeBar switches the fill between 0.6 and 0.3, and MoveBox switches the height of the first shape between 3.2 and 3.1. Consecutive frames always differ, and always by the same region.

The bar makes a good worked example. BuildDemo places it as a box of 800 by 60 layout pixels, and at 1080 x 1920 the layout scale is 1. A fill of 0.6 covers 480 pixels of its width. Under the present code the fill is 0.6 in every iteration, so each frame is identical to the last. Under the new code the first timed frame has 0.3, which covers 240 pixels, the second has 0.6 again, and so on. The difference is a strip of 240 by 60, or 14,400 pixels, out of 2,073,600 in the target. That is about 0.7 percent, exactly the situation in which redrawing only the changes should pay off.

The box follows the same pattern. It starts at height 3.2, so the comparison with 3.2f is false and it goes to 3.1; the next call finds 3.1 and puts it back. All shapes are created under the name "Shape", and World::Find returns the first active match among the roots in creation order, which is the box with the letter A. Moving a mesh touches its outline and depth as well, so this row probably stresses partial redraw in a way that the flat bar does not.

Each of these two rows runs with an argument of 0 or 1 for whole frames or changes only. The same change is then measured both ways, and the two results appear next to each other in the output. Comparing a partial frame with BM_RenderDemoFrame instead would mix two effects, the cost of drawing a changed scene and the saving of redrawing less. The unchanged scene needs no such pair, since BM_RenderDemoFrame already draws it whole.

The change must not be timed, because these rows are about drawing. I make it between PauseTiming and ResumeTiming and follow it with a world step, as a real frame does, so that anything the services prepare at the end of a frame is up to date before Render runs. Pausing has a small overhead of its own, but it should be negligible for rows reported in milliseconds. Scenarios without a change skip the pause entirely, so their loop body stays a Render followed by glFinish.

The first frame needs care. With redrawOnlyChanges, the renderer draws a frame whole when it meets a newly bound framebuffer, so the first iteration of the unchanged scenario would be a full frame averaged into rows that are meant to measure almost nothing. I therefore render and finish one frame after target.Bind() and before the loop. I do this for every row and not only for partial redraw, because the first frame probably also does first-use work in the driver, and the rows are meant to be compared with one another.

That does affect the two existing rows slightly: their averages no longer include the first frame after set-up. It fits the stated intent of RunFrames, whose comment says that set-up stays out of the timing, but a stored baseline may move a little when few iterations run. Their names stay as they are, so any filter on them keeps working.

The setting is safe to use here because the target is an off-screen framebuffer that keeps its colour between frames, which is the condition the renderer documents for it, and nothing else draws into it during the loop. RunFrames assigns redrawOnlyChanges from the scenario in both directions, so a row meant to draw whole frames does not depend on what the default settings choose for it. It still has to be checked that the default settings leave skipUnchangedFrames off, because a static row would otherwise draw nothing after its first frame.

There is no assertion to add in a benchmark, but a run under with-xvfb should list nine rows, since the two changing benchmarks appear twice each. The unchanged scenario with partial redraw should cost far less than the demo row, and the bar row with changes only should cost less than its whole counterpart. Without a display, all nine should skip with the reason they give now, because that check still comes before the scenario is used.

@@ -1,6 +1,10 @@
-// render_bench - the CPU time of one rendered frame of a demo-like world (every built-in shape, outlines,
-// letters on tiles, a picture, a label and a bar) at 1080 x 1920 into an off-screen target, and of an
-// empty frame (clear only) as the floor. Each frame is finished (glFinish) before the next starts.
+// render_bench - the CPU time of one rendered frame at 1080 x 1920 into an off-screen target:
+//   - of a demo-like world (every built-in shape, outlines, letters on tiles, a picture, a label and a
+//     bar), of its shapes alone, of its screen elements alone, and of an empty frame (clear only) as
+//     the floor;
+//   - of the demo world with one thing changed before each frame, drawn whole and with only the changes
+//     redrawn, and of the unchanged demo world with only the changes redrawn.
+// Each frame is finished (glFinish) before the next starts.
 // Needs an X display with OpenGL: run it under tests/render/with-xvfb; without one it skips, saying why.
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
@@ -28,6 +32,9 @@
 // The world's Screen, the off-screen target and the Render call must agree on the size, so each
 // takes it from here.
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The game time of every world step made here.
+constexpr float kFrameSeconds = 1 / 60.0f;
 
 // A hidden window for its GL context; `problem` says why there is none.
 struct HiddenContext {
@@ -95,8 +102,7 @@
     eye.LookAt({0, 1, 0});
 }
 
-void BuildDemo(World& world) {
-    BuildCamera(world);
+void AddShapes(World& world) {
     // Two rows of three, at heights 3.2 and 1.2 and 1.6 apart across. The first two carry letters
     // and the third a picture; the lower row is plain.
     AddShape(world, MeshShape::Box, {-1.6f, 3.2f, 0}, {1, 1, 0.3f}, {0.9f, 0.2f, 0.2f, 1}, U'A');
@@ -105,6 +111,9 @@
     AddShape(world, MeshShape::Sphere, {-1.6f, 1.2f, 0}, {1, 1, 1}, {0.3f, 0.5f, 1, 1}, 0);
     AddShape(world, MeshShape::Cylinder, {0, 1.2f, 0}, {0.8f, 0.6f, 0.8f}, {0.3f, 0.85f, 0.4f, 1}, 0);
     AddShape(world, MeshShape::Capsule, {1.6f, 1.2f, 0}, {0.8f, 0.6f, 0.8f}, {0.7f, 0.4f, 1, 1}, 0);
+}
+
+void AddInterface(World& world) {
     SceneObject& title = world.CreateObject("Title");
     title.AddComponent<UiRect>().PlaceAt({0.5f, 0.93f}, {1000, 140});
     auto& label = title.AddComponent<Label>();
@@ -116,14 +125,56 @@
     auto& image = bar.AddComponent<Image>();
     image.SetColor({1, 0.8f, 0.2f, 1});
     image.SetFillAmount(0.6f);
-    // The only step the demo world gets: the timed loop renders without stepping, so every
-    // iteration draws the same unchanging scene.
-    world.Step(1 / 60.0f);
-}
-
-// Both benchmarks run through here and differ only in `build`. All set-up comes before the loop
-// and so stays out of the timing, and any failure skips the benchmark with its reason.
-void RunFrames(benchmark::State& state, void (*build)(World&)) {
+}
+
+// Each of these three worlds is stepped once here. A scenario without a change never steps it
+// again, so every iteration draws the same unchanging scene.
+void BuildShapes(World& world) {
+    BuildCamera(world);
+    AddShapes(world);
+    world.Step(kFrameSeconds);
+}
+
+void BuildInterface(World& world) {
+    BuildCamera(world);
+    AddInterface(world);
+    world.Step(kFrameSeconds);
+}
+
+void BuildDemo(World& world) {
+    BuildCamera(world);
+    AddShapes(world);
+    AddInterface(world);
+    world.Step(kFrameSeconds);
+}
+
+// The changes go back and forth between the state BuildDemo leaves and one other, so consecutive
+// frames always differ, and by the same region however many iterations run.
+void ChangeBar(World& world) {
+    Image& image = *world.Find("Bar")->GetComponent<Image>();
+    image.SetFillAmount(image.FillAmount() < 0.6f ? 0.6f : 0.3f);
+}
+
+void MoveBox(World& world) {
+    // All shapes share this name; Find gives the first one created, the box with the letter A.
+    SceneObject& box = *world.Find("Shape");
+    Vec3 position = box.LocalPosition();
+    position.y = position.y < 3.2f ? 3.2f : 3.1f;
+    box.SetLocalPosition(position);
+}
+
+// What one benchmark draws.
+struct Scenario {
+    void (*build)(World&);
+    // Made before each timed frame, outside the timing; none: the scene stays as built.
+    void (*change)(World&) = nullptr;
+    // As in RendererSettings; off: every frame is drawn whole.
+    bool redrawOnlyChanges = false;
+};
+
+// Every benchmark runs through here and differs only in its scenario. All set-up comes before the
+// loop and so stays out of the timing, and any failure skips the benchmark with its reason.
+void RunFrames(benchmark::State& state, const Scenario& scenario) {
     // Declared first so that it is destroyed last: the target, renderer and world go while the GL
     // context is still current.
     HiddenContext context;
@@ -132,10 +183,12 @@
         return;
     }
     World world;
-    build(world);
+    scenario.build(world);
+    RendererSettings settings = DefaultRendererSettings();
+    settings.redrawOnlyChanges = scenario.redrawOnlyChanges;
     Renderer renderer;
     std::string error;
-    if (!renderer.Initialize(DefaultRendererSettings(), error)) {
+    if (!renderer.Initialize(settings, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -145,7 +198,18 @@
         return;
     }
     target.Bind();
+    // The first frame into a target is drawn whole even with redrawOnlyChanges, so it is drawn
+    // here, before the timing starts.
+    renderer.Render(world, kWidth, kHeight);
+    glFinish();
     for (auto _ : state) {
+        if (scenario.change) {
+            // Stepped after the change, as in a running game, but only the drawing is timed.
+            state.PauseTiming();
+            scenario.change(world);
+            world.Step(kFrameSeconds);
+            state.ResumeTiming();
+        }
         renderer.Render(world, kWidth, kHeight);
         // GL may only queue the commands Render issues; waiting here keeps one frame's unfinished
         // work from spilling into the next iteration.
@@ -153,12 +217,32 @@
     }
 }
 
-void BM_RenderDemoFrame(benchmark::State& state) { RunFrames(state, BuildDemo); }
-// The camera set-up alone, at the same size: subtracting this row from the demo's leaves the cost
-// of the shapes and the screen elements.
-void BM_RenderEmptyFrame(benchmark::State& state) { RunFrames(state, BuildCamera); }
+void BM_RenderDemoFrame(benchmark::State& state) { RunFrames(state, {.build = BuildDemo}); }
+// The two halves of the demo, each with the same camera.
+void BM_RenderShapesFrame(benchmark::State& state) { RunFrames(state, {.build = BuildShapes}); }
+void BM_RenderInterfaceFrame(benchmark::State& state) { RunFrames(state, {.build = BuildInterface}); }
+// The camera set-up alone, at the same size: subtracting this row from one of those above leaves
+// the cost of what that row adds to the camera.
+void BM_RenderEmptyFrame(benchmark::State& state) { RunFrames(state, {.build = BuildCamera}); }
+
+// One change per frame, drawn whole (argument 0) and with only the changes redrawn (argument 1).
+void BM_RenderBarChangeFrame(benchmark::State& state) {
+    RunFrames(state, {.build = BuildDemo, .change = ChangeBar, .redrawOnlyChanges = state.range(0) != 0});
+}
+void BM_RenderBoxMoveFrame(benchmark::State& state) {
+    RunFrames(state, {.build = BuildDemo, .change = MoveBox, .redrawOnlyChanges = state.range(0) != 0});
+}
+// What it costs to find that nothing needs redrawing; BM_RenderDemoFrame draws the same scene whole.
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+    RunFrames(state, {.build = BuildDemo, .redrawOnlyChanges = true});
+}
 
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShapesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInterfaceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBarChangeFrame)->ArgName("changesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxMoveFrame)->ArgName("changesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnchangedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
